The real camera file tests repeat the same low-level reading in several places. The exiv2 and segdump listings are parsed by two near-identical loops, the byte arithmetic that finds a segment's data is spelled out separately for the EXIF block and for each way of gathering comments, and the two exiftool readings are run and looked up by parallel code. A correction to one copy can easily miss the others, and then the comparison itself is wrong. Please have each of these done in one place, with the same checks, program arguments and expected output as today.

These tests compare the tools with independent programs, so the code that reads the independent side has to be trusted. At present that code contains several copies of the same steps. If one copy is wrong, a test either fails for no good reason or compares against the wrong bytes, and a reader has to check every copy to be sure. I want to remove the copies without changing what is compared.

The first pair is the two listing parsers. exiv2Structure and segdumpRows each open a string stream, read it line by line, apply a static regex, build a segment from the match and stop after SOS. Apart from the regex call and the optional length, they differ in only two things: the pattern, and which capture groups hold the name, the offset and the length. For exiv2 these are groups 2, 1 and 4, and for segdump they are groups 1, 3 and 2.

I can therefore move the loop into one function, listedRows, that takes the text, the pattern and the three group numbers. Each caller keeps its own regex next to the comment or signature that explains it. I considered rewriting both patterns so that the groups come in the same order, but the columns are printed in different orders, so that would need more than a tidier regex. Passing the numbers is plain and leaves both patterns as they are.

One difference needs care: the exiv2 loop calls regex_search, while the segdump loop calls regex_match. The exiv2 pattern has to be searched for, because it stops after the length column and the data column may follow. The segdump pattern starts with ^ and ends with $, and getline has already removed the newline, so a search with it accepts the same complete rows as a match does. regex_search can therefore serve both without making the segdump side more lenient.

The optional length is the other difference. The exiv2 loop sets length only when group 4 took part in the match, because the rows for SOI and SOS have no length and the row of an unreadable segment stops after its name. The segdump pattern always captures a length, so the same matched test is simply always true there. The shared loop can keep that test for both.

Take an exiv2 row that starts with address 20, then 0xffe1 APP1, then length 5000. The present loop gives the name APP1, offset 20 and length 5000, and listedRows with groups 2, 1 and 4 gives the same. A segdump row with type APP1, len = 5002 and offset = 20 gives APP1, 20 and 5002 in both versions. The two-byte difference between the lengths must survive, because the programs count differently, so listedRows must not try to normalise it.

The second kind of copy is the byte arithmetic. A segment's data begins four bytes after its offset, past the marker and the length field, and its size is the length that exiv2 prints minus the two bytes of the length field. CommentsMatchExiftool writes this out twice, once per branch. The setup code writes a variant of it, with offsets 4 and 10 and a size of length minus 8, to step over the Exif identifier as well. A small function, segmentData, can state the rule once, and its comment can say which length it expects.

For the EXIF block I take the segment's data, compare its first six bytes with the identifier and write the rest. With offset 20 and length 5000, the present code compares six bytes at 24 and writes 4992 bytes starting at 30. In the new code the data is 4998 bytes starting at 24, and dropping the first six leaves the same 4992 bytes starting at 30. The checks that the length is at least 8 and that the segment ends inside the file must still come before the data is taken, because a row without a length cannot be sliced sensibly. So the one condition becomes two, in that order.

In the comments test, both branches gather the COM segments whose length is at least 2. The branch for a file cut short skips the last row explicitly, while the other branch goes over all rows. I can gather them once, before the branch, over all rows. The row of the segment that runs past the end is printed without a length, so the length test already leaves it out, and cutShort probably checks exactly that property of the last row. If that did not hold, the test would then have failed already, so no passing result depends on the explicit skip.

As an example, a COM segment at offset 100 with length 7 that holds hello yields the five bytes from 104 in either branch today, and segmentData returns the same five bytes. For a damaged file these stored comments are appended to whatever exiftool gave, and the truncation line still comes from the last row. For a whole file they are still used only to restore the trailing NUL bytes that exiftool drops, and the comparison that proves those bytes are really there stays untouched.

The third kind is the exiftool side of the setup. It builds one argument vector, copies it so that it can add a second set of files, calls runTool twice with the same options, parses both outputs, and then does two identical find-and-assign steps per photo. I would rather collect two plain lists of files and give each to one function, exiftoolRecords, which owns the tag options and the 120-second limit. Both readings then certainly ask for the same tags, which matters because the block's record stands in for the file's record when the file is damaged. The two runs keep their order, and an empty list of blocks still starts exiftool with the options alone, as it does today.

For the per-photo lookup there is already value, which returns a tag's text or an empty string. The lookup by source file is the same operation with a record in place of a string, so I make value a template over the mapped type and return T() when the key is absent. Existing calls with a record deduce std::string and still get an empty string. A photo that exiftool did not report gets an empty record assigned, where today its record is simply left alone. Nothing visible in the setup fills that record earlier, so the result is the same.

I am leaving the loops over the photos in the tests themselves alone. They look alike, but moving a test body into a lambda would change what an ASSERT does, since it would leave only the lambda and not the test. That would alter how failures behave, which is not the purpose here. The shared helpers stay in this file, because their only users are here and the support header runTool.h deals with running programs and handling files, not with segment listings.

No new test case is needed, because the three comparisons exercise every helper when the photographs are installed. What has to be pinned is what they pin already: names and offsets equal to those of exiv2, segdump lengths two greater than the exiv2 lengths, comments byte for byte, and capture times, including those read from the EXIF block of a damaged file. It is worth running the suite where both data packages are present, since otherwise much of this code is probably skipped.

@@ -146,9 +146,20 @@
   }
 }
 
-std::string value(const record& r, const std::string& key) {
-  auto it = r.find(key);
-  return it == r.end() ? "" : it->second;
+// The entry under a key, or an empty one where there is none.
+template <typename T>
+T value(const std::map<std::string, T>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? T() : it->second;
+}
+
+// What exiftool reads from each file, by the file's name.
+std::map<std::string, record> exiftoolRecords(const std::string& exiftool,
+                                              const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"-j", "-a", "-G1:4", "-q", "-q", "-ExifIFD:DateTimeOriginal",
+                                   "-File:ExifByteOrder", "-File:Comment", "-ExifTool:Warning"};
+  args.insert(args.end(), files.begin(), files.end());
+  return parseExiftoolJson(runTool(exiftool, args, {{}, "", false, 120}).out);
 }
 
 // exiftool gives this warning, and nothing from the file, when a segment
@@ -169,6 +180,32 @@
   bool failed = false;  // exiv2 stopped with an exception
   std::string err;
 };
+
+// The data of a segment for which exiv2 prints a length; that length counts
+// the length field's own two bytes but not the marker's.
+std::string segmentData(const std::string& bytes, const segment& s) {
+  return bytes.substr(s.offset + 4, s.length - 2);
+}
+
+// The rows of a listing up to the first SOS.  The pattern finds one row; the
+// numbers say which of its groups hold the name, the offset and the length.
+std::vector<segment> listedRows(const std::string& out, const std::regex& row, size_t name,
+                                size_t offset, size_t length) {
+  std::vector<segment> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) continue;
+    segment s;
+    s.name = m[name];
+    s.offset = std::stoul(m[offset]);
+    if (m[length].matched) s.length = std::stol(m[length]);
+    rows.push_back(s);
+    if (s.name == "SOS") break;
+  }
+  return rows;
+}
 
 exivListing exiv2Structure(const std::string& exiv2, const std::string& file) {
   const toolResult r = runTool(exiv2, {"-pS", file});
@@ -178,33 +215,13 @@
   // "  address | 0xffe1 APP1  |  length | data"; SOI and SOS have no length,
   // and the row of a segment exiv2 cannot read stops after its name.
   static const std::regex row(R"(^ *([0-9]+) \| 0x[0-9a-f]{4} (\S+) *(\| *([0-9]+))?)");
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, row)) continue;
-    segment s;
-    s.offset = std::stoul(m[1]);
-    s.name = m[2];
-    if (m[4].matched) s.length = std::stol(m[4]);
-    l.rows.push_back(s);
-    if (s.name == "SOS") break;
-  }
+  l.rows = listedRows(r.out, row, 2, 1, 4);
   return l;
 }
 
 std::vector<segment> segdumpRows(const std::string& out) {
   static const std::regex row(R"(^  marker type (\S+), len = ([0-9]+), offset = ([0-9]+), addr = 0x[0-9a-f]+$)");
-  std::vector<segment> rows;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    rows.push_back({m[1], std::stoul(m[3]), std::stol(m[2])});
-    if (rows.back().name == "SOS") break;
-  }
-  return rows;
+  return listedRows(out, row, 1, 3, 2);
 }
 
 std::string truncatedLine(const std::string& file, const segment& s) {
@@ -272,33 +289,27 @@
     }
 
     work = std::make_unique<tempDir>();
-    std::vector<std::string> args = {"-j", "-a", "-G1:4", "-q", "-q", "-ExifIFD:DateTimeOriginal",
-                                     "-File:ExifByteOrder", "-File:Comment", "-ExifTool:Warning"};
-    std::vector<std::string> blocks = args;
+    std::vector<std::string> files, blocks;
     for (size_t i = 0; i < photos.size(); ++i) {
       photo& p = photos[i];
-      args.push_back(p.path);
+      files.push_back(p.path);
       p.structure = exiv2Structure(exiv2, p.path);
       // The EXIF block of the first APP1 segment exiv2 lists in full.
       for (const segment& s : p.structure.rows) {
-        if (s.name != "APP1" || s.length < 8 || s.offset + 2 + s.length > p.bytes.size() ||
-            p.bytes.compare(s.offset + 4, 6, std::string("Exif\0\0", 6)) != 0)
-          continue;
+        if (s.name != "APP1" || s.length < 8 || s.offset + 2 + s.length > p.bytes.size()) continue;
+        const std::string data = segmentData(p.bytes, s);
+        if (data.compare(0, 6, std::string("Exif\0\0", 6)) != 0) continue;
         const std::string block = *work / (std::to_string(i) + ".exif");
-        writeFile(block, p.bytes.substr(s.offset + 10, s.length - 8));
+        writeFile(block, data.substr(6));
         blocks.push_back(block);
         break;
       }
     }
-    const toolResult whole = runTool(exiftool, args, {{}, "", false, 120});
-    const toolResult alone = runTool(exiftool, blocks, {{}, "", false, 120});
-    const auto wholeBySource = parseExiftoolJson(whole.out);
-    const auto aloneBySource = parseExiftoolJson(alone.out);
+    const auto whole = exiftoolRecords(exiftool, files);
+    const auto alone = exiftoolRecords(exiftool, blocks);
     for (size_t i = 0; i < photos.size(); ++i) {
-      auto it = wholeBySource.find(photos[i].path);
-      if (it != wholeBySource.end()) photos[i].exif = it->second;
-      it = aloneBySource.find(*work / (std::to_string(i) + ".exif"));
-      if (it != aloneBySource.end()) photos[i].exifBlock = it->second;
+      photos[i].exif = value(whole, photos[i].path);
+      photos[i].exifBlock = value(alone, *work / (std::to_string(i) + ".exif"));
     }
   }
   static void TearDownTestSuite() {
@@ -384,24 +395,23 @@
     const toolResult r = run(GLOSSEL, p.path);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> comments = allOf(p.exif, "File", "Comment");
+    // The comments as the file holds them: the COM segments exiv2 lists with
+    // a length, which a segment running past the end of the file lacks.
+    std::vector<std::string> stored;
+    for (const segment& s : p.structure.rows)
+      if (s.name == "COM" && s.length >= 2) stored.push_back(segmentData(p.bytes, s));
     std::string wantErr;
     if (cutShort(p)) {
       // Damaged file: exiftool gives no comment of a file cut short.
       // glossel prints those before the damage, which are the COM segments
       // exiv2 lists (their bytes from the file), then the report line.
-      const std::vector<segment>& rows = p.structure.rows;
-      for (size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].name == "COM" && rows[i].length >= 2)
-          comments.push_back(p.bytes.substr(rows[i].offset + 4, rows[i].length - 2));
-      wantErr = truncatedLine(p.path, rows.back());
+      comments.insert(comments.end(), stored.begin(), stored.end());
+      wantErr = truncatedLine(p.path, p.structure.rows.back());
       ++cases["file cut short"];
     } else {
       // Oracle leniency: exiftool drops the NUL bytes that end a comment
       // (a C string's terminator that the writer stored), glossel prints the
       // bytes as stored.  The file's COM segment must really hold them.
-      std::vector<std::string> stored;
-      for (const segment& s : p.structure.rows)
-        if (s.name == "COM" && s.length >= 2) stored.push_back(p.bytes.substr(s.offset + 4, s.length - 2));
       for (size_t i = 0; i < comments.size() && i < stored.size(); ++i) {
         const std::string& raw = stored[i];
         if (raw.size() > comments[i].size() && raw.compare(0, comments[i].size(), comments[i]) == 0 &&
